The outdoor save point step calls or jumps to a save point only at the moment it finds it, and only if the matching box was ticked beforehand. Afterwards the player cannot act on that save point without stepping round the whole table again. Let the player call the save point found last, or jump to it, as often as wanted and without moving on in the list. The address and kind boxes should show the slot concerned. If no save point is current, or the slot no longer holds one, nothing should happen to the game and the off sound should play.

The step button is the only control here that deals with a found save point. Once the step has one, it looks at `callSave_` and `jump_`, triggers the object or moves the leader accordingly, and plays the on sound. Both choices therefore have to be made before the click. With neither box ticked, the step finds the save point and does nothing with it.

The cause is that the action is tied to the act of stepping. `StepCursor` makes the found slot current and moves the next slot to the one after it, so another click always looks further on. To reach the same save point again, the player has to run past the last outdoor slot, let the cursor start over, and step up to it once more. Ticked boxes also act on every save point met on the way.

The information needed is already kept. `ObjectCursor` holds `current`, the address of the last match, and `hasCurrent`, which says whether the last step found an object. Two buttons that act on that address fill the gap, one for calling and one for jumping. I prefer this to making the check boxes act when they are ticked, because they are settings for the next step, and ticking a setting should not write to the game. The step and its boxes keep their behaviour.

The address alone is not safe to use. The cursor survives a change of map, while the game keeps its outdoor objects in one fixed table, so after a map change the same slot can hold a chest or an exit. Triggering it blindly would mark that object as used. The kind therefore has to be read again at the moment of the click, and the action must run only if it is still `object_kind::kSavePoint`.

For that read I use `StepCursor` again, with a local `ObjectCursor` that starts at slot 0 and a visit function that stops where the address equals `cursor.current`. The returned `SlotView` carries the kind as the game has it now. This can examine up to 101 slots, which is acceptable for a single click. Passing `cursor_` itself would be wrong, because the call changes its cursor and the player would lose the place in the list. Taking the slot number from `nextSlot` minus one would save reads, but it relies on how the cursor behaves after the last slot, and the address does not.

Suppose a step finds a save point in slot 7 with both boxes clear. Its address is the table start plus 7 times 0x380, which is 0x1880, and the next slot is 8. Today, if the player then ticks the call box and clicks the step button, the search begins at slot 8. It calls a later save point, or finds none, and slot 7 is left alone. With the new call button, slot 7 is looked up by its address, its kind is 42, `TriggerObject` runs on it and the on sound plays. The next slot is still 8, so the following step goes on as if the button had not been used.

Now suppose the player changes map after that step, and slot 7 holds a small chest, kind 41. The lookup still stops at slot 7, the two display boxes receive its address and 41, and the action does not run. The off sound tells the player that nothing was done, and the displayed kind tells why. If the new map happens to have a save point in slot 7 as well, the button acts on that one, which is right, since its position and state are read from the game at that time.

Some smaller cases follow from the same helper. Without an attached game it returns at once, silently, as map operations act only while a game is attached. If no step has found anything, or the last scan ran out, `hasCurrent` is false, so the off sound plays and the display keeps what it has. `jumpTo` returns false when the leader's place is unknown, and I pass that result on, so a jump that moves nobody gives the off sound. The jump leaves the map layer alone, as the step's own jump does.

Both buttons belong directly below the step button, since they continue what it does. The three check boxes move down one row each, and the stretch goes from row 4 to row 5 so that it stays below the last control. The public click functions are also run by hotkeys, and their names and meaning do not change. The new buttons get no hotkey, because hotkeys are registered elsewhere and the gap is in the window itself.

A test should step to a save point with both boxes clear, click the call button, and check that the slot's use state is 1 while `cursor()` is unchanged. It should then change the slot's kind to 41, reset the use state, click again, and expect an untouched slot and the off sound. For the jump button, the cases worth pinning are a known leader, who ends up at the object's position, and an unknown one, which gives the off sound. A click before any step should write nothing.

@@ -1,16 +1,48 @@
 /*
- * Saves by hand, steps through the outdoor save points, and lends a map slot as a save point on
- * request. The loan is kept by the borrower in the shared state rather than in this group, because
- * lending waits while the window goes on working. For the same reason sounds are played before a
- * loan starts, and nothing of this group is used once it has begun.
+ * Saves by hand, steps through the outdoor save points, calls or jumps to the one found last, and
+ * lends a map slot as a save point on request. The loan is kept by the borrower in the shared state
+ * rather than in this group, because lending waits while the window goes on working. For the same
+ * reason sounds are played before a loan starts, and nothing of this group is used once it has
+ * begun.
  */
 #include "pages/map/save_point_group.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "link/prompt_sounds.h"
+
+namespace {
+
+// The slot the last step stopped at, with its kind read from the game again. None when the last
+// step found nothing.
+std::optional<SlotView> ReadCurrentSlot(const MapShared& shared, const ObjectCursor& cursor) {
+  if (!cursor.hasCurrent) return std::nullopt;
+  // A cursor of its own looks for the address, so the player keeps the place in the list.
+  ObjectCursor probe;
+  return StepCursor(shared.memory(), shared.game(), MapTable::Outdoor, probe,
+                    [&cursor](const SlotView& slot) { return slot.address == cursor.current; });
+}
+
+// Runs `action` on the save point the last step found. The cursor survives map changes, so the
+// slot may hold another object by now; that one is shown but left alone. `action` returns whether
+// it did anything, which decides the sound.
+void ActOnCurrentSavePoint(const MapShared& shared, const ObjectCursor& cursor,
+                           const std::function<bool(uint32_t savePoint)>& action) {
+  if (!shared.attached()) return;
+  const std::optional<SlotView> slot = ReadCurrentSlot(shared, cursor);
+  if (slot) shared.showExamined(ExaminedSlot{slot->address, slot->kind});
+  if (slot && slot->kind == object_kind::kSavePoint && action(slot->address)) {
+    shared.sounds().PlayOn();
+  } else {
+    shared.sounds().PlayOff();
+  }
+}
+
+}  // namespace
 
 SavePointGroup::SavePointGroup(std::shared_ptr<MapShared> shared, QWidget* parent)
     : QGroupBox(QStringLiteral("存档点"), parent), shared_(std::move(shared)) {
@@ -25,16 +57,32 @@
   connect(manual, &QPushButton::clicked, this, [this] { clickManualSave(); });
   connect(indoor, &QPushButton::clicked, this, [this] { clickIndoorAutoSave(); });
   connect(next, &QPushButton::clicked, this, [this] { clickNextSavePoint(); });
+  // These two act on the save point the last step found, without stepping on.
+  auto* callCurrent = MapButton("呼叫当前存档点", this);
+  auto* jumpCurrent = MapButton("跳到当前存档点", this);
+  connect(callCurrent, &QPushButton::clicked, this, [this] {
+    ActOnCurrentSavePoint(*shared_, cursor_, [this](uint32_t savePoint) {
+      TriggerObject(shared_->memory(), shared_->game(), savePoint);
+      return true;
+    });
+  });
+  connect(jumpCurrent, &QPushButton::clicked, this, [this] {
+    ActOnCurrentSavePoint(*shared_, cursor_, [this](uint32_t savePoint) {
+      return shared_->jumpTo(savePoint, false);
+    });
+  });
   grid->addWidget(manual, 0, 0);
   grid->addWidget(indoor, 0, 1);
   grid->addWidget(next, 1, 0);
+  grid->addWidget(callCurrent, 2, 0);
+  grid->addWidget(jumpCurrent, 2, 1);
   callSave_ = MapCheckBox("存档点呼叫存档", this);
   jump_ = MapCheckBox("跳到存档点所在地", this);
   borrow_ = MapCheckBox("无存档点呼叫存档", this);
-  grid->addWidget(callSave_, 2, 0);
-  grid->addWidget(jump_, 2, 1);
-  grid->addWidget(borrow_, 3, 0);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(callSave_, 3, 0);
+  grid->addWidget(jump_, 3, 1);
+  grid->addWidget(borrow_, 4, 0);
+  grid->setRowStretch(5, 1);
 }
 
 void SavePointGroup::clickManualSave() {
@@ -71,7 +119,8 @@
     if (borrow_->isChecked()) borrow(MapTable::Outdoor, SlotBorrower::kOutdoorSlot);
     return;
   }
-  // Calling and jumping are independent choices, and with both ticked the call goes first.
+  // Calling and jumping are independent choices, and with both ticked the call goes first. With
+  // neither ticked the step only makes the save point current, for the buttons that act on it.
   if (callSave_->isChecked()) TriggerObject(shared_->memory(), shared_->game(), savePoint->address);
   if (jump_->isChecked()) shared_->jumpTo(savePoint->address, false);
   shared_->sounds().PlayOn();
